The frame series tests cannot reliably tell the time steps apart. The test data holds the double gyre at t = 0, 1, 2 and 4, but the sway at t = 4 equals that at t = 1, so a mix-up of those two steps could pass. Give the four steps four different pictures and have the tests insist on it.

Also check an animation requested without PNG frames, over all steps and over every second one, with one job and with three. Series descriptions should be held to their own step's speed and pressure figures. Keep the existing checks.

The tests here compare what a series run produces with what it should have produced for each step. Such a comparison only means something when the steps differ from one another. If two steps draw the same picture, a program that swaps them passes. So I start with the data that WriteGyreSeries builds, and then look at which checks depend on it.

The comment above WriteGyreSeries says the sway is sin(2 pi t / 10) and that t = 3 is avoided because it would draw what t = 2 draws. The same formula catches t = 4, which the loop does use. A sine takes equal values on both sides of its quarter period, which is at t = 2.5 here. That pairs 2 with 3, and it also pairs 1 with 4. The claim that every step draws a picture of its own is therefore wrong for the steps the function writes.

With numbers, the present list 0, 1, 2, 4 gives sways of 0, about 0.588, about 0.951 and about 0.588 again. Step 1 and step 3 hold the same flow up to floating-point rounding. The list 0, 1, 2, 6 gives 0, about 0.588, about 0.951 and about -0.588. The last value shifts the dividing line the other way, so step 3 becomes a picture that none of the other steps has.

I considered other values for the last step. In the second half of the period, 6 and 9 share one negative sway, and 7 and 8 share the other. Any one of these would do beside 0, 1 and 2, while 5 would bring the sway back to 0 and repeat step 0. I take 6, the first that works. The options already set steps to 10, and MakeSampleField accepts a step from 0 to options.steps - 1, so 6 is in range. The file still holds four steps numbered 0 to 3, so kSteps stays right.

The existing guard did not notice the duplicate because it compares only single[0] with single[1]. That pair is fine, and the coinciding pair is never looked at. I want the guard to cover all six pairs of the four single renders and to name the two steps in its message. If somebody later picks another unlucky t, the test then says so directly, and the other comparisons do not quietly lose their value.

The second gap is in the animation test. It has one run, which writes PNG frames and the WebP file together over 0:3 with two jobs. Nothing there shows that an animation is right when it is the only output, or when --frames has a stride. A stride is a natural place for a mistake: a program could put the step number where the frame's position belongs, and over 0:3 the two are the same number. With 1:3:2 they are not, because frame 0 is step 1 and frame 1 is step 3. This is also the very pair that the old data could not separate.

The decoding code is written straight into that one test and is tied to kSteps, to 250 ms and to the f-0000 file names. Copying some thirty lines of libwebp handling into a second test would be a poor trade. I turn the body into a helper, ExpectAnimationOf, which takes the expected PNG files in order, the WebP path and the duration of one frame. It returns void, so the ASSERT macros inside it remain legal, and the decoder setup stays as it is.

Nothing may get weaker on the way. The loop count, the end time of each frame, and the pixel comparison with its opacity check all stay. The height of 532 belongs to the run with --legend, so that test now asserts it on its first PNG, while the helper requires every PNG to be as high as the animation's canvas. Together these still fix the canvas and all four frames at 532. The width stays at 512 in the helper, because the offset into the decoded buffer multiplies by 512.

Two of the helper's checks become stricter in kind. A wrong frame count now ends the helper at once, since going on would pair pictures with the wrong files and bury the real message. A wrong canvas width also ends it, because the comparison would otherwise read rows at the wrong offset. End times are accumulated, so at 4 frames a second the helper expects 250, 500, 750 and 1000 ms, just as the present formula does.

The new test first writes PNG frames for 0:3 in a run without an animation, and these are the pictures to expect. It then asks for an animation alone over 0:3, 0:3:2 and 1:3:2, each with one job and with three. That such a run is accepted follows from the program's own usage message, which says --frames needs --output with {step}, --animation or --dump. For 1:3:2 at 5 frames a second, the helper expects exactly two frames, steps 1 and 3, ending at 200 and 400 ms.

I choose 5 frames a second because 1000 divides by it evenly. A rate such as 3 would make the test depend on how the program rounds a third of a second, and I have no basis for an expectation there. I also leave out a series of a single step. A WebP file with one picture may be stored as a still image, and I would be guessing at its end time. Each run writes to a file name of its own, so a stale file from an earlier case cannot satisfy a later one.

The descriptions have a smaller form of the same weakness. For 1:3 the test reads one line per step and checks only the number under step. A program that labels the lines correctly but describes another step's data would pass. I compare max_speed, min_scalar0 and max_scalar0 with those that a run with --step reports for the same step. I do not compare the whole objects, because a description may hold entries that rightly depend on how the program was called. I read the keys with at, so a missing one fails with an exception and is not looked up unchecked in a const object.

When something breaks, the output should point to the case. The helper puts the PNG path in its messages for the end time and the pixels, and that path contains the step. The new test adds a SCOPED_TRACE with the range and the number of jobs, because the same PNG serves several cases. The price is seven more renders for the animation cases and three more descriptions, which is modest at this picture size. The program itself needs no change for any of this, since these checks only combine behaviour that it already has.

@@ -26,16 +26,18 @@
 // This must equal the number of t values written by WriteGyreSeries.
 constexpr int kSteps = 4;
 
-// Four steps of the swaying double gyre at t = 0, 1, 2 and 4 (t = 3 would draw what t = 2 draws:
-// the sway is sin(2 pi t / 10)), so that every step draws a picture of its own.
+// Four steps of the swaying double gyre at t = 0, 1, 2 and 6, so that every step draws a picture
+// of its own. The sway is sin(2 pi t / 10), which is the same on both sides of t = 2.5: t = 3
+// would draw what t = 2 draws, and t = 4 what t = 1 draws. At t = 6 the sway is that of t = 1 to
+// the other side.
 std::string WriteGyreSeries(const TempDir& dir) {
   SampleOptions options;
   options.width = 48;
   options.height = 24;
   options.steps = 10;
   GriddedSteps steps;
-  // Each field is added in this order, so step k of the file holds the k-th t: step 3 holds t = 4.
-  for (const int t : {0, 1, 2, 4}) {
+  // Each field is added in this order, so step k of the file holds the k-th t: step 3 holds t = 6.
+  for (const int t : {0, 1, 2, 6}) {
     EXPECT_EQ(steps.Add(*MakeSampleField(SampleFlow::DoubleGyre, options, t)), "");
   }
   const std::string path = dir.File("gyre.npz");
@@ -66,7 +68,12 @@
               0);
     single.push_back(ReadText(png));
   }
-  EXPECT_NE(single[0], single[1]) << "the steps must differ for this test to mean anything";
+  for (int a = 0; a < kSteps; ++a) {
+    for (int b = a + 1; b < kSteps; ++b) {
+      EXPECT_NE(single[a], single[b]) << "steps " << a << " and " << b
+                                      << " must differ for this test to mean anything";
+    }
+  }
   for (const char* jobs : {"1", "3"}) {
     // {step} is filled in with five digits, so step 2 gives "-00002.png"; the "-0000" prefix below
     // only holds for steps below 10.
@@ -92,17 +99,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("s-00002.png")));
 }
 
-// The animation read back by libwebp's own decoder, against the PNG frames read by Qt's.
-TEST(FrameSeries, AnimatedWebpHoldsTheFramesLosslessly) {
-  TempDir dir;
-  const std::string data = WriteGyreSeries(dir);
-  const std::string webp = dir.File("gyre.webp");
-  const testing::ProgramRun run =
-      RunRender(With({data, "--frames", "0:3", "--jobs", "2", "-o", dir.File("f-{step}.png"),
-                      "--animation", webp, "--fps", "4", "--legend"},
-                     kPicture));
-  ASSERT_EQ(run.status, 0) << run.err;
-
+// Expects the animation to hold the pictures of these PNG files, in this order and without loss,
+// each shown for frameMs milliseconds, and to repeat forever. The animation is read back by
+// libwebp's own decoder, the PNG files by Qt's.
+void ExpectAnimationOf(const std::vector<std::string>& pngs, const std::string& webp, int frameMs) {
   const std::string bytes = ReadText(webp);
   // The decoder reads from bytes without copying, so bytes must stay alive until the decoder is
   // deleted.
@@ -116,19 +116,21 @@
   ASSERT_NE(decoder, nullptr);
   WebPAnimInfo info;
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-  EXPECT_EQ(info.frame_count, static_cast<uint32_t>(kSteps));
-  EXPECT_EQ(info.canvas_width, 512u);
-  EXPECT_EQ(info.canvas_height, 532u);  // the area, the gap and the legend, as in the PNG
+  // With another count or width, the pixels below would be compared with the wrong ones.
+  ASSERT_EQ(info.frame_count, pngs.size());
+  ASSERT_EQ(info.canvas_width, 512u);
   // In WebP a loop count of 0 means the animation repeats forever.
   EXPECT_EQ(info.loop_count, 0u);
-  for (int step = 0; step < kSteps; ++step) {
+  int ends = 0;
+  for (const std::string& path : pngs) {
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
-    EXPECT_EQ(timestamp, (step + 1) * 250) << "4 frames a second: each ends 250 ms after the last";
-    const QImage png(QString::fromStdString(dir.File("f-0000" + std::to_string(step) + ".png")));
+    ends += frameMs;
+    EXPECT_EQ(timestamp, ends) << path << ": each ends " << frameMs << " ms after the last";
+    const QImage png(QString::fromStdString(path));
     ASSERT_EQ(png.width(), 512);
-    ASSERT_EQ(png.height(), 532);
+    ASSERT_EQ(static_cast<uint32_t>(png.height()), info.canvas_height);
     int different = 0;
     for (int y = 0; y < png.height(); ++y) {
       for (int x = 0; x < png.width(); ++x) {
@@ -139,9 +141,66 @@
                      got[2] != qBlue(expected) || got[3] != 255;
       }
     }
-    EXPECT_EQ(different, 0) << "frame " << step;
+    EXPECT_EQ(different, 0) << path;
   }
   WebPAnimDecoderDelete(decoder);
+}
+
+// The files that "-o f-{step}.png" writes for these steps, which must be below 10.
+std::vector<std::string> FrameFiles(const TempDir& dir, const std::vector<int>& steps) {
+  std::vector<std::string> files;
+  for (const int step : steps) {
+    files.push_back(dir.File("f-0000" + std::to_string(step) + ".png"));
+  }
+  return files;
+}
+
+// The PNG frames and the animation of one run hold the same pictures, the legend included.
+TEST(FrameSeries, AnimatedWebpHoldsTheFramesLosslessly) {
+  TempDir dir;
+  const std::string data = WriteGyreSeries(dir);
+  const std::string webp = dir.File("gyre.webp");
+  const testing::ProgramRun run =
+      RunRender(With({data, "--frames", "0:3", "--jobs", "2", "-o", dir.File("f-{step}.png"),
+                      "--animation", webp, "--fps", "4", "--legend"},
+                     kPicture));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> pngs = FrameFiles(dir, {0, 1, 2, 3});
+  // The area, the gap and the legend; the animation must be as high as each PNG.
+  EXPECT_EQ(QImage(QString::fromStdString(pngs[0])).height(), 532);
+  ExpectAnimationOf(pngs, webp, 250);  // 4 frames a second
+}
+
+// An animation can be asked for without PNG frames. It holds the steps that --frames picks, in
+// step order, with one job and with three.
+TEST(FrameSeries, AnimationAloneHoldsThePickedSteps) {
+  TempDir dir;
+  const std::string data = WriteGyreSeries(dir);
+  // The pictures to expect come from a run that writes no animation.
+  const testing::ProgramRun frames =
+      RunRender(With({data, "--frames", "0:3", "-o", dir.File("f-{step}.png")}, kPicture));
+  ASSERT_EQ(frames.status, 0) << frames.err;
+  struct Case {
+    std::string name;
+    std::string range;
+    std::vector<int> steps;
+  };
+  // With a stride, a frame's place in the animation is no longer its step.
+  const std::vector<Case> cases = {
+      {"all", "0:3", {0, 1, 2, 3}},
+      {"even", "0:3:2", {0, 2}},
+      {"odd", "1:3:2", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE("--frames " + c.range + " --jobs " + jobs);
+      const std::string webp = dir.File(c.name + "-j" + jobs + ".webp");
+      const testing::ProgramRun run = RunRender(With(
+          {data, "--frames", c.range, "--jobs", jobs, "--animation", webp, "--fps", "5"}, kPicture));
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectAnimationOf(FrameFiles(dir, c.steps), webp, 200);  // 5 frames a second
+    }
+  }
 }
 
 // "--dump -" writes the description as JSON to standard output.
@@ -167,7 +226,14 @@
   std::string line;
   for (int step = 1; step <= 3; ++step) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(Json::parse(line)["step"], step);
+    const Json inSeries = Json::parse(line);
+    EXPECT_EQ(inSeries.at("step"), step);
+    // The figures must be those of the step named, as a run for that step alone gives them.
+    const Json alone =
+        Json::parse(RunRender({data, "--step", std::to_string(step), "--dump", "-"}).out);
+    for (const char* key : {"max_speed", "min_scalar0", "max_scalar0"}) {
+      EXPECT_EQ(inSeries.at(key), alone.at(key)) << key << " of step " << step;
+    }
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
